The progress gadget tests check the caption, the percent and the busy state one call at a time, and each test picks a different subset. The start of an operation is checked without its percent, and so is the first operation after a second one ends. The half-full bar is judged by three separate grabs, and a failed pixel check prints only true or false. Please make these tests state what the gadget shows in one uniform, readable way, so that a failure describes the whole display. Every existing check must keep its strength.

The tests ask two questions of `gadget_`: what it reports, and what its bar looks like. Today the first is spread over `Text()`, `Percent()` and `Busy()`, and the second over calls of `Inverted()`. Each test assembles its own selection of these, so the same kind of statement is written differently from test to test.

This repetition hides gaps. In `ShowsTheCaptionWithABarThatGrows` the start of the operation is checked for its caption and an empty bar, but not for its percent. In `ASecondOperationLeavesTheFirstOnDisplay` the percent is checked while `second` lives, but after its scope closes only the caption and `Busy()` are. If the end of the silent operation disturbed the percent of the first one, that test would still pass.

The pixel side has its own awkwardness. `Inverted()` grabs the widget on each call, so the half-full bar is judged from three images although the three answers are about one state. A failure of `EXPECT_TRUE(Inverted(0.45))` also says only that the value was false, and the reader has to run the other two checks in their head to know where the bar ended.

I want one value for each question. `Shown()` returns a string with the caption and the percent while the gadget is busy, and the idle text alone otherwise. `Bar()` takes several columns, grabs once and returns one character per column, `#` for inverted and `.` for not. The tests then compare strings with `EXPECT_EQ`, and a failure prints the whole state beside the expected one.

The alternative that suggests itself is a helper that runs the expectations itself, such as one taking a caption and a percent. I decide against it because gtest then reports the line inside the helper, and each caller would need a trace to say which step failed. Returning a value keeps every `EXPECT_EQ` in the test body, where its line number is useful.

For an example, take the operation of 200 at position 100. The present lines need the percent to be 50 and `Inverted()` to give true, true and false at 0.1, 0.45 and 0.55. With the new helpers the same state reads "Converting Data 50%" and "##.". If the bar stopped at a quarter of the width, the second comparison would print "#.." against "##.", which shows at once that the bar is too short.

The busy state needs care, because the explicit `EXPECT_TRUE(gadget_.Busy())` disappears as a separate line. `Shown()` adds the percent only when `Busy()` is true, so "Converting Data 0%" cannot match unless the gadget is busy. In the other direction, "Idle notice" matches only when it is not busy, which the first test does not check today. In the second-operation test, a counted 9 of 10 would give "Converting Data 90%", so the comment about that case stays beside the comparison with the new spelling. The same comparison after the inner scope now covers the percent there too.

I deliberately leave the percent out of the idle string. `Percent()` is documented as a value from 0 to 100, but nothing states what it holds once an operation has stopped, and the tests should not start to demand a particular value. While an operation is on display the expected values are safe: an operation of 10 that has not moved already reads 0 in the present test, and 0 of 200 is the same case.

Columns become whole percents of the width instead of fractions, which is the unit that `Percent()` uses, and the cast from `double` goes away. On a 300 pixel image the columns stay where they are: 5 gives 15, 10 gives 30, 45 gives 135 and 55 gives 165. The value still has to stay below 100, since 100 would be the column just past the image, so the comment keeps that warning. The row stays at 3 and the threshold at 128. I also keep each test to the columns it samples today, because a different column could probably meet a glyph of the caption rather than the bare face.

Both helpers build a `std::string`, and `Bar()` takes a `std::initializer_list<int>`, so I include those two standard headers directly instead of relying on another header to bring them in. What the tests have to pin down is unchanged in kind: the idle text before and after an operation, the caption with an empty and a half bar, a total of zero that stays at 0%, and a first operation that a second one cannot displace. The screenshot of the half bar is still taken at the same point, while the operation is at 100 of 200.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "tests/ui/ui_support.h"
 
@@ -25,14 +27,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&gadget_));
     }
 
-    // Whether the pixel column at `fraction` of the width is drawn inverted:
-    // the grey face turns dark grey.
-    bool Inverted(double fraction)
+    // What the gadget reports: the caption of the operation on display with its percent, or the
+    // idle text alone while it is not busy.
+    std::string Shown() const
+    {
+        std::string shown(gadget_.Text());
+        if (gadget_.Busy()) shown += " " + std::to_string(gadget_.Percent()) + "%";
+        return shown;
+    }
+
+    // One character per pixel column, each column given as a percent of the width: '#' where it
+    // is drawn inverted (the grey face turns dark grey), '.' where it is not.
+    std::string Bar(std::initializer_list<int> columns)
     {
         const QImage image = gadget_.grab().toImage();
-        // The fraction must stay below 1. On a 300 pixel image 0.45 is column 135 and 0.55 is
+        std::string bar;
+        // A percent must stay below 100. On a 300 pixel image 45 is column 135 and 55 is
         // column 165, either side of a half bar's edge at 150.
-        return image.pixelColor(static_cast<int>(image.width() * fraction), 3).red() < 128;
+        for (const int percent : columns) {
+            const int x = image.width() * percent / 100;
+            bar += image.pixelColor(x, 3).red() < 128 ? '#' : '.';
+        }
+        return bar;
     }
 
     ProgressGadget gadget_;
@@ -40,29 +56,26 @@
 
 TEST_F(ProgressGadgetTest, ShowsTheCaptionWithABarThatGrows)
 {
-    EXPECT_EQ(gadget_.Text(), "Idle notice");
+    EXPECT_EQ(Shown(), "Idle notice");
     {
         ProgInt progress(200, "Converting Data");
-        EXPECT_EQ(gadget_.Text(), "Converting Data");
-        EXPECT_FALSE(Inverted(0.1));
+        EXPECT_EQ(Shown(), "Converting Data 0%");
+        EXPECT_EQ(Bar({10}), ".");
         progress.SetPosition(100);  // 50 %
-        EXPECT_EQ(gadget_.Percent(), 50);
-        EXPECT_TRUE(Inverted(0.1));
-        EXPECT_TRUE(Inverted(0.45));
-        EXPECT_FALSE(Inverted(0.55));
+        EXPECT_EQ(Shown(), "Converting Data 50%");
+        EXPECT_EQ(Bar({10, 45, 55}), "##.");
         test::SaveScreenshot(gadget_, "progress-gadget-half");
     }
-    EXPECT_EQ(gadget_.Text(), "Idle notice");  // at once
-    EXPECT_FALSE(Inverted(0.1));
+    EXPECT_EQ(Shown(), "Idle notice");  // at once
+    EXPECT_EQ(Bar({10}), ".");
 }
 
 TEST_F(ProgressGadgetTest, ATotalOfZeroNeverShowsABar)
 {
     ProgInt progress(0, "Loading MIDI File");
     for (int i = 0; i < 10; ++i) progress.Step();
-    EXPECT_EQ(gadget_.Text(), "Loading MIDI File");
-    EXPECT_EQ(gadget_.Percent(), 0);
-    EXPECT_FALSE(Inverted(0.05));
+    EXPECT_EQ(Shown(), "Loading MIDI File 0%");
+    EXPECT_EQ(Bar({5}), ".");
 }
 
 TEST_F(ProgressGadgetTest, ASecondOperationLeavesTheFirstOnDisplay)
@@ -72,12 +85,10 @@
         ProgInt second(10, "Optimizing Patterns");
         EXPECT_FALSE(second.Active());
         second.SetPosition(9);
-        EXPECT_EQ(gadget_.Text(), "Converting Data");
-        // Had the second operation counted, 9 of 10 would read 90 here.
-        EXPECT_EQ(gadget_.Percent(), 0);
+        // Had the second operation counted, 9 of 10 would read 90% here.
+        EXPECT_EQ(Shown(), "Converting Data 0%");
     }
-    EXPECT_EQ(gadget_.Text(), "Converting Data");
-    EXPECT_TRUE(gadget_.Busy());
+    EXPECT_EQ(Shown(), "Converting Data 0%");
 }
 
 TEST_F(ProgressGadgetTest, RepaintsOnlyWhenTheWholePercentChanges)
